With `keepAspect` set, an image of another size than the video is first redrawn by `QPainter` onto a full-size RGB canvas, and that canvas then goes through the scaler. A large screen shrunk into a small lesson video is therefore resampled more coarsely than a stretched one, and a full-size picture is allocated per image. Fitted images should be resized by the same scaler as stretched ones, straight into the video frame, centred on clean black. Bars and picture may move or shrink by a pixel or so to suit the pixel format. Null images stay black, and transparent parts of fitted images still show black.

With `keepAspect` set and an image of another size, `prepare` builds an RGB32 canvas of the file's size, fills it with black and draws the image into it with `QPainter::SmoothPixmapTransform`. `writeImage` then passes that canvas to `scaler_`. The canvas already has the frame's dimensions, so all that is left for the scaler is the colour conversion. The actual resizing happens in `QPainter`.

That is the weak point. The smooth transform in `QPainter` is bilinear, so each output pixel is computed from at most four neighbouring source pixels. When a 3840 x 2160 screen goes into a 640 x 480 lesson, each output pixel covers about six source pixels in each direction, and most of them never contribute. Thin lines and small text suffer first, and those are what a lesson consists of. Without `keepAspect` the same image goes to `FrameScaler` at full size and swscale does the reduction.

There is also a cost per image. For a 640 x 360 file the canvas is 640 * 360 * 4 = 921600 bytes, and it is allocated, cleared, painted, converted and dropped for every image that needs fitting. A null image takes a similar route: a black `QImage` is built only to be converted to black in the frame's own pixel format.

I want the scaler to write the fitted picture directly into its rectangle of `frame_`, and the rest of the frame to be painted black in the frame's own format. `FrameScaler::scale` already takes a destination `Side` plus plane pointers and strides, so a rectangle of a frame is a valid destination as it stands. I only have to offset the plane pointers and give the rectangle's width and height in place of the frame's. `FrameScaler` needs no change.

The obvious smaller alternative is `QImage::scaled` with `Qt::SmoothTransformation` before the canvas is drawn. That averages properly on a large reduction, but it keeps the canvas, adds a second temporary image, and leaves fitted and stretched images with different resamplers. Using the one scaler in both modes removes that difference. I expect its swscale flags to give a filter that widens on reduction, as the usual ones do, but that still has to be checked in `FrameScaler`.

Working inside the frame raises a question that an RGB canvas does not have, namely chroma subsampling. In `AV_PIX_FMT_YUV420P` one chroma sample covers two columns and two rows, so a rectangle that starts at an odd column has no chroma address of its own. I therefore place the rectangle on whole chroma samples, with the step taken from the format's `log2_chroma_w` and `log2_chroma_h`. The length is rounded down to the step and the start is rounded down as well. A side that fills the file keeps its full length, even when that length is odd.

The 800 x 600 image in a 640 x 360 file shows the ordinary case. Today it is fitted to 480 x 360 and drawn at x = 80, y = 0. The new placement gives the same rectangle: 480 and 80 are both even, so no rounding takes place, and the bars on both sides are 80 columns wide.

A 1280 x 1024 image in the same file shows the difference. It is fitted to 450 x 360, and today it is drawn at x = (640 - 450) / 2 = 95. The chroma samples for columns 94 and 95 then mix the bar with the picture. With 4:2:0 the new start is 94, the picture ends at column 544, and the bars are 94 and 96 columns wide. The picture moves by one column, and both of its edges fall between chroma samples. An odd fitted length loses one pixel: an 854 x 480 image in a 640 x 480 file is fitted to 359 rows and becomes 358, starting at row 60.

Very thin images need a lower limit. A 10000 x 1 image fitted to 640 x 360 has a height of 640 * 1 / 10000, which is 0 in integer arithmetic, so today nothing of it is drawn. Zero is not a size swscale accepts, so I keep at least one chroma step, capped at the file's own size. Such an image then appears as a strip two rows high in 4:2:0.

The order of painting matters. `FrameScaler` documents that swscale's SIMD converters write whole blocks of pixels and can run past the end of a row. In a sub-rectangle that overrun lands in the right bar, or in the left bar of the next row. So the bars have to be painted after the picture, and for every image, rather than once at the start. `av_image_fill_black` from libavutil does the painting, and `imgutils.h` is already included. It has to be told when the format is full range. For the `YUVJ` formats black luma is 0, whereas in limited range it is 16, and a wrong range would turn the bars dark grey.

The null image fits the same scheme without a branch of its own. Its picture rectangle is empty, so the bar below the picture starts at row 0 and covers the whole frame. When the picture fills the frame all four bars are empty, and `av_image_fill_black` is not called. A stretched image therefore reaches the scaler with the same destination as before.

Transparency needs care, because the canvas blends today. Drawing an ARGB32 image over black darkens its transparent parts, whereas handing the raw bytes to the scaler as BGRA would ignore alpha and reveal the hidden colours. Premultiplied colours are exactly the colours blended over black, so `prepare` converts a fitted image with an alpha channel to `Format_ARGB32_Premultiplied`. White at alpha 128 becomes 128, 128, 128, as it does on the canvas. I keep this to images that `keepAspect` fits to another size, so that stretched and same-size images are read as they are today.

`AviFrameWriter`'s worker treats a false result from `writeImage` as a frame that was not written, and that contract holds. The scaling failure keeps its text, and a failure to paint the bars goes to `fail_` in the same manner, before `haveFrame_` is set. The comment at `haveFrame_` speaks of a successful scale, which is no longer accurate for a null image, so it has to speak of a filled frame instead. `writeCopy` may re-encode `frame_`, and the bars are part of that frame, so a repeated frame looks like the one before it.

A test should write a coloured 800 x 600 image into a 640 x 360 file with `keepAspect`, decode it, and check black at columns 40 and 600 and the colour at the centre. Running it with both MJPEG and a limited-range encoder pins the black level. A 1280 x 1024 image covers the odd offset, a half-transparent image covers the blending, and a null image after a coloured one shows that nothing of the old picture remains. For the resampling, a large image of fine alternating black and white lines should come out as an even grey.

@@ -2,22 +2,26 @@
  * Drives one lesson AVI and its encoder, and reports every failure after the constructor to fail_
  * rather than throwing. The constructor checks the settings, sets up the encoder, the stream and
  * the pixel frame, then opens the file, writes its header and flushes it, so a bad path or a full
- * disk throws a TvnError right there. writeImage fits each image into the reused frame_ and
- * encodes it, and writeCopy repeats the previous frame. Every packet then goes through
- * writePacket, which checks the disk room, writes the packet and flushes it. close writes the
- * index and releases the file.
+ * disk throws a TvnError right there. writeImage scales each image straight into its place in the
+ * reused frame_, paints the rest of the frame black and encodes it, and writeCopy repeats the
+ * previous frame. Every packet then goes through writePacket, which checks the disk room, writes
+ * the packet and flushes it. close writes the index and releases the file.
  */
 #include "media/ffmpeg/AviLessonFile.h"
 
 #include "media/ffmpeg/FfmpegCompat.h"
 
 #include <QFile>
-#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <sys/statvfs.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tvn {
@@ -38,6 +42,83 @@
         for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p)
             if (*p == want) return want;
     return offered[0];
+}
+
+// Where the picture lies along one side of the frame.
+struct Span {
+    int start;
+    int length;
+};
+
+// Centres `length` pixels in `full`, with both ends on a multiple of `step` (the pixels one chroma
+// sample covers) or on the frame's own edge. At least one step is kept, so that a very thin image
+// still shows.
+Span centredSpan(int length, int full, int step) {
+    if (length >= full) return {0, full};
+    const int kept = std::min(std::max(length / step * step, step), full);
+    return {(full - kept) / 2 / step * step, kept};
+}
+
+// The part of the frame that an image fills when it keeps its aspect. For example, an 800x600 image
+// in a 640x360 file is fitted to 480x360 at x = (640 - 480) / 2 = 80, y = 0. A 1280x1024 image is
+// fitted to 450x360, and in 4:2:0 its x of 95 becomes 94.
+QRect fittedRect(const QSize& image, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const QSize fitted = image.scaled(QSize(frame->width, frame->height), Qt::KeepAspectRatio);
+    const Span across = centredSpan(fitted.width(), frame->width, 1 << desc->log2_chroma_w);
+    const Span down = centredSpan(fitted.height(), frame->height, 1 << desc->log2_chroma_h);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The planes of one rectangle of a frame, addressed as a picture of its own.
+struct FrameArea {
+    uint8_t* data[4] = {};
+    int stride[4] = {};
+};
+
+// The rectangle must start on a whole chroma sample, as fittedRect's and the bars' do.
+FrameArea areaOf(const AVFrame* frame, const QRect& rect) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    FrameArea area;
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const std::ptrdiff_t row = rect.y() >> (chroma ? desc->log2_chroma_h : 0);
+        // The bytes that x pixels take in this plane are also the offset of column x.
+        area.data[plane] =
+            frame->data[plane] + row * frame->linesize[plane] + av_image_get_linesize(format, rect.x(), plane);
+        area.stride[plane] = frame->linesize[plane];
+    }
+    return area;
+}
+
+// Black luma is 0 in the full-range "J" formats and 16 in the limited-range ones.
+AVColorRange blackRange(AVPixelFormat format) {
+    const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    return full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// Paints everything outside the picture black; an empty picture gives a black frame. Returns an
+// FFmpeg error code when the pixel format cannot be painted.
+int paintBars(AVFrame* frame, const QRect& picture) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
+    const QRect bars[] = {
+        QRect(0, 0, frame->width, picture.y()),
+        QRect(0, bottom, frame->width, frame->height - bottom),
+        QRect(0, picture.y(), picture.x(), picture.height()),
+        QRect(right, picture.y(), frame->width - right, picture.height()),
+    };
+    for (const QRect& bar : bars) {
+        if (bar.isEmpty()) continue;
+        FrameArea area = areaOf(frame, bar);
+        const std::ptrdiff_t strides[4] = {area.stride[0], area.stride[1], area.stride[2], area.stride[3]};
+        const int rc = av_image_fill_black(area.data, strides, format, blackRange(format), bar.width(), bar.height());
+        if (rc < 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,7 +199,7 @@
     }
 
     // One frame buffer is allocated once and refilled for every image. It still holds the last
-    // picture, which writeCopy re-encodes when it cannot copy a packet.
+    // picture and its bars, which writeCopy re-encodes when it cannot copy a packet.
     frame_.reset(av_frame_alloc());
     frame_->format = codec_->pix_fmt;
     frame_->width = settings.width;
@@ -128,24 +209,11 @@
 
 QImage AviLessonFile::prepare(const QImage& image) const {
     const QSize size(settings_.width, settings_.height);
-    if (image.isNull()) {
-        QImage black(size, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        return black;
-    }
-    // For example, an 800x600 image in a 640x360 file is fitted to 480x360 and drawn at x = (640 -
-    // 480) / 2 = 80, y = 0, with black bars at both sides. Without keepAspect the scaler later
-    // stretches the image to the file's size.
-    if (settings_.keepAspect && image.size() != size) {
-        QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted),
-                          image);
-        return canvas;
-    }
+    // A fitted image lies on black, so its transparent parts show black. Premultiplied colours are
+    // exactly the colours over black, and the scaler can then ignore the alpha byte. For example,
+    // white at alpha 128 becomes 128, 128, 128.
+    if (settings_.keepAspect && image.size() != size && image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // These formats already have the 32-bit layout the scaler reads as BGRA, so the image is
     // passed on without conversion.
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
@@ -170,7 +238,12 @@
 }
 
 bool AviLessonFile::writeImage(const QImage& image, int64_t index) {
-    const QImage source = prepare(image);
+    // Without keepAspect the image is stretched over the whole frame. A null image has no picture,
+    // and its empty rectangle leaves the whole frame to the bars.
+    QRect picture;
+    if (!image.isNull())
+        picture = settings_.keepAspect ? fittedRect(image.size(), frame_.get())
+                                       : QRect(0, 0, frame_->width, frame_->height);
     // The encoder may still reference the frame's buffers, so they must be writable before the
     // scaler overwrites them.
     int rc = av_frame_make_writable(frame_.get());
@@ -178,17 +251,32 @@
         fail_(errorText(rc), false);
         return false;
     }
-    // QImage RGB32 is B, G, R, A in memory on little-endian machines.
-    const uint8_t* src[4] = {source.constBits(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {static_cast<int>(source.bytesPerLine()), 0, 0, 0};
-    const FrameScaler::Side from{source.width(), source.height(), AV_PIX_FMT_BGRA};
-    if (!scaler_.scale(from, src, srcStride, FrameScaler::sideOf(frame_.get()), frame_->data, frame_->linesize)) {
-        fail_(QStringLiteral("cannot scale a %1 x %2 image").arg(source.width()).arg(source.height()), false);
+    if (!picture.isEmpty()) {
+        const QImage source = prepare(image);
+        // QImage RGB32 is B, G, R, A in memory on little-endian machines.
+        const uint8_t* src[4] = {source.constBits(), nullptr, nullptr, nullptr};
+        const int srcStride[4] = {static_cast<int>(source.bytesPerLine()), 0, 0, 0};
+        const FrameScaler::Side from{source.width(), source.height(), AV_PIX_FMT_BGRA};
+        // The destination is the frame's own format and colours, at the picture's size and place.
+        FrameScaler::Side to = FrameScaler::sideOf(frame_.get());
+        to.width = picture.width();
+        to.height = picture.height();
+        const FrameArea area = areaOf(frame_.get(), picture);
+        if (!scaler_.scale(from, src, srcStride, to, area.data, area.stride)) {
+            fail_(QStringLiteral("cannot scale a %1 x %2 image").arg(source.width()).arg(source.height()), false);
+            return false;
+        }
+    }
+    // The scaler may write a few pixels past the end of a row, so the bars are painted after the
+    // picture and for every image.
+    rc = paintBars(frame_.get(), picture);
+    if (rc < 0) {
+        fail_(QStringLiteral("cannot paint the frame black: %1").arg(errorText(rc)), false);
         return false;
     }
     frame_->pts = index;
-    // haveFrame_ is set only after a successful scale, so writeCopy never repeats a frame that was
-    // never filled.
+    // haveFrame_ is set only once the picture and the bars are in the frame, so writeCopy never
+    // repeats a frame that was never filled.
     haveFrame_ = true;
     encode(frame_.get());
     return true;
